The message dialog's wrap tests leave out borderline inputs: an empty message, one made up of spaces, and neighbouring words right at the length limit. They also don't check a dialog whose word wrap is turned on later. Cover these, so that a regression in breaking long words gets noticed.

The data rows for the wrap rule pair a text with the expected value of isWrapAnywhere(). The "path" row has a single word of 123 characters and expects true. The "spaces kept" row has one word of 100 characters between double spaces and expects false. Both texts contain a long word, so neither shows what happens when there is no word to measure, or when two long words stand next to each other. wrapOnlyWhenWordWrapping() has a similar gap. It sets 150 characters with word wrap off and expects false, and then it ends. A dialog that ignored long words permanently after such a start would still pass.

The rows table suits the text cases, because each one is just a text and an expected flag. An empty QString has a longest word of 0 characters, so it expects false. On a new dialog this mostly guards against a failure while looking for the longest word. A text of 150 spaces is a stronger case: it is longer than the limit as a text, yet it has no word, so code that measured the whole text would wrongly give true. Two words of 100 characters with one space between them make 201 characters and still expect false. Lengthening the second word to 101 characters expects true, which pins both the boundary and the fact that a word after the first one counts.

The word wrap case belongs in wrapOnlyWhenWordWrapping(), because it needs the same dialog in both states. At present the 150-character text gives false and nothing follows. After that check I turn word wrap on, set 151 characters without a space and expect true. The second text differs from the first on purpose. Setting an identical text may not count as a change in the label, and the test should not depend on that.

I don't assert that setWordWrap(true) alone re-evaluates a text that is already set. The dialog probably applies the rule when it receives a text, and that would have to be checked before a test demands more. I also avoid tabs and line breaks as separators, since the existing rows only establish how spaces behave. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -78,6 +78,18 @@
     // The double spaces do not count towards the word, which stays at 100.
     QTest::newRow("spaces kept") << QStringLiteral("  ") + QString(100, QLatin1Char('y')) + QStringLiteral("  ")
                                  << false;
+    // An empty text has no word at all, so nothing can be over the limit.
+    QTest::newRow("empty") << QString() << false;
+    // 150 spaces are a long text, but there is still no word in it.
+    QTest::newRow("only spaces") << QString(150, QLatin1Char(' ')) << false;
+    // Neighbouring words are not added up: each of these is at the limit, not over it.
+    QTest::newRow("two at the limit") << QString(100, QLatin1Char('x')) + QLatin1Char(' ')
+                                             + QString(100, QLatin1Char('y'))
+                                      << false;
+    // One word over the limit is enough, also when it is not the first long one.
+    QTest::newRow("second over the limit") << QString(100, QLatin1Char('x')) + QLatin1Char(' ')
+                                                  + QString(101, QLatin1Char('y'))
+                                           << true;
 }
 
 void TestDialogMessage::wrapRule()
@@ -101,6 +113,11 @@
     // off.
     dialog.setText(QString(150, QLatin1Char('z')));
     QVERIFY(!dialog.messageLabel()->isWrapAnywhere());
+    // The same dialog follows the rule once word wrap is on. The text differs from the first one,
+    // so that it counts as a change.
+    dialog.messageLabel()->setWordWrap(true);
+    dialog.setText(QString(151, QLatin1Char('z')));
+    QVERIFY(dialog.messageLabel()->isWrapAnywhere());
 }
 
 void TestDialogMessage::emptyIconNameHidesTheIcon()
